The command name table gets each code from a name's position in its list. If a comma or a name goes missing, the file still compiles, and every later name in that list silently moves to the wrong code. Overlapping runs of codes compile just as quietly. Bus traffic would then be shown under wrong command names. I want the build to stop when a run's names do not match its stated code range, when runs overlap or are out of order, or when a command code from buscodes.h carries a different name. Names and codes must stay as they are today.

The command table is stored as runs. A `CommandRun` holds a `first` code, a `count` and a pointer to a list of names, and the codes ascend by one from `first` in the order of the names. No name has its code written beside it, so the position in the list is the only thing that ties the two together. That is compact, but it makes the whole table depend on nobody miscounting.

The existing safeguard points the wrong way for this problem. `makeRun` takes `count` from the array length, so a run can never claim more names than it has. It also means that a list which has become one name shorter is accepted as a shorter run. Nothing in the code says how long the run ought to be. Only the comments above the lists do, for example the one that gives 43 names from 0x10 with the last at 0x3A, and the compiler does not read comments.

A concrete slip shows the effect. Suppose the comma after "COASKTABLE" in `memoryAndBusNames` is lost. C++ joins adjacent string literals, so the list then holds "COASKTABLECOTRANSTABLE" as one entry at 0x15, and the array length becomes 42. Under the present lines this compiles. Code 0x16 takes the next name, COTRANSIMG, although `commandCotranstable` in buscodes.h is 0x16, and the last code of the run becomes 0x39, so 0x3A drops out of the run.

A runtime test does not necessarily notice this. As the comment on `commandRuns` says, the membership table and the name table are both built from the same runs, so they move together. A test already compares `isKnownCommand` with the presence of the code in a name table. If that table is filled from the runs, which is probable, the two sides agree even when both are wrong. The check needs a second, independent statement of what the table should be.

The smallest such statement is the last code of each run. I add a `last` member to `CommandRun` and let `makeRun` take it from the caller, while `count` still comes from the array. `runsAreFull` then requires `count` to equal `last - first + 1` for every run. For the slip above, the run is declared as 0x10 to 0x3A, which needs 43 names, and 42 are present, so the `static_assert` fails and the build stops.

The second weakness is the one that the comment on `commandRuns` admits: an overlapping run marks the same codes known and replaces the earlier names, because `QMap::insert` overwrites. `runsAscend` goes through the runs and remembers the previous `last`. Each `first` must be greater than that value, and each `last` must not be below its own `first`. If someone places a run for 0x70 to 0x72 after the one that ends at 0x7D, then 0x70 is not greater than 0x7D and the function returns false. Today the same run compiles and quietly takes over three names.

This rule is slightly stricter than a pure overlap test, because a run that shares no code but stands out of order is refused too. I accept that. The five runs are already in ascending order, one comparison per run is enough when they are sorted, and a reader looking for a free range benefits from the order. The alternative is to compare every run with every other, which is more code for a freedom that nobody needs.

The remembered value starts at 0, so the first run cannot start below 0x01. That is deliberate, because an unknown command is held as 0 in a decoded frame, and a real name at 0 would make the two cases look alike. At the other end, the final `last` must not exceed 0xFF, since a command is one byte. The membership table probably refuses a larger code while compiling already, but an assertion placed before it gives a message that names the rule.

The third check ties the lists to the codes that the rest of the program uses. A length check does not see two names swapped inside a run, since the count stays right. buscodes.h, which this file already includes, defines seven command constants, from `commandCoackn` to `commandCosendtask`. `isNamed` finds the run that holds a code and compares the name there with the expected one. In the slip above it looks up 0x16, finds COTRANSIMG where COTRANSTABLE is expected, and fails as well. A swap between two names that have no constant in buscodes.h still gets through, and I do not claim otherwise.

I considered writing the code beside each name, as a list of pairs. That removes the positional dependence altogether, but it rewrites every list, and a mistyped number in a pair is just as silent as a lost comma. Checking at run time, when the shared table is first filled, is another option, but it reports the mistake only to whoever runs the program. The table consists of constants, so the compiler can do the whole job and the running program pays nothing.

The language level already suffices. `makeRun` is a constexpr function and `commandRuns` is a constexpr array, so constexpr functions that loop over them need no new feature. The standard `strcmp` is not guaranteed to be usable in a constant expression, so I write a short `sameText` instead. It advances while both characters match and the first string has not ended, then compares the characters where it stopped, so "COSCAN" and a longer name that begins with it count as different. Each assertion carries a message, which also keeps it valid before C++17.

`isNamed` tests its index against `count` rather than against `last`. If a list is too short, a lookup bounded by `last` could read past the array, and the compiler would add an error about an invalid constant expression to the useful message. With `count` as the bound, the function just returns false for a code that has no name.

Some comments have to follow. The counts 43, 30 and 32 above three of the lists become redundant, because the range now stands in the `makeRun` calls where it is checked, so those comments give only the range. The comment on `commandRuns` should say that an overlapping run no longer compiles. The overview at the top of the file gets a sentence too, so that a failed assertion does not come as a surprise.

Nothing visible at run time changes. The name lists stay as they are, each `first` keeps its value, and `count` is still the array length, so the tables built from the runs receive the same entries. The five stated ranges match the present lists: 6, 43, 12, 30 and 32 names. The assertions themselves are the test that matters here, because they run in every build. To convince myself that they work, I would drop one comma locally and confirm that the build stops. A test that pins a few literal pairs, such as 0x3A with CODIDRESET, would complement them.

@@ -6,6 +6,8 @@
  * frame. Encoding runs from the setters through encode to encodeBinary, which rebuilds the whole
  * binary frame from the fields. The data is either a slice of the stored frame or the record's own
  * copy, and it must become a copy before the frame is rewritten.
+ * The runs of command names are checked while this file compiles: a run whose names do not fill its
+ * codes, or a command code of buscodes.h that has another name here, stops the build.
  */
 #include "myframedec.h"
 
@@ -24,10 +26,13 @@
 constexpr char stx = 0x02;
 constexpr char etx = 0x03;
 
-// Codes of a run ascend by one from `first` in the order of `names`.
+// Codes of a run ascend by one from `first` in the order of `names`. `last` is the code that the
+// final name must have; it is stated apart from the names, so that a lost name shows as a
+// difference between the two.
 struct CommandRun
 {
     int first;
+    int last;
     int count;
     const char *const *names;
 };
@@ -35,7 +40,7 @@
 // Codes 0x01 to 0x06.
 constexpr const char *systemNames[] = {"COACKN", "CONACK", "COBUSY", "COREADY", "COCARDAWAY", "CODEBUGFRAME"};
 
-// 43 names from 0x10, so for example 0x12 is CODATAMEM and the last, CODIDRESET, is 0x3A.
+// Codes 0x10 to 0x3A, so for example 0x12 is CODATAMEM and the last is CODIDRESET.
 constexpr const char *memoryAndBusNames[] = {
     "COWRITEMEM",     "COREADMEM",      "CODATAMEM",      "COERASEMEM",   "COTRANSSECTMEM",  "COASKTABLE",
     "COTRANSTABLE",   "COTRANSIMG",     "COWRITEMEMEXT",  "COREADMEMEXT", "CODATAMEMEXT",    "COERASEMEMEXT",
@@ -52,7 +57,7 @@
                                       "COPARAMMODEM", "COPARAMUART",    "COPARAMGSM",       "COPARAMADRLOCAL",
                                       "COPARAMTRV",   "COPARAMIRCODE",  "COPARAMBACKLIGHT", "COPARAMMOD10V"};
 
-// 30 names, codes 0x60 to 0x7D.
+// Codes 0x60 to 0x7D.
 constexpr const char *taskAndModemNames[] = {
     "COTOGGLEOUTPUT", "COLINKLOOP",     "COGETTASK",     "COSENDTASK",  "COASKTASK",      "COSTRING",
     "COSMS",          "COREADSMS",      "CODELSMS",      "COPINPUK",    "COTIMEOUTPUT",   "CODCF",
@@ -60,7 +65,7 @@
     "CODATAMODEM",    "COASKMODEMSTAT", "COMODEMSTATUS", "COPASSWORD",  "COSENDPASSWORD", "COASKPASSWORD",
     "COGIVEPASSWORD", "COGSMSTATUS",    "COSOUND",       "CODATAPULSE", "CODYNSTAT",      "CODYNACT"};
 
-// 32 names, codes 0x80 to 0x9F; every code above 0x9F is unknown.
+// Codes 0x80 to 0x9F; every code above 0x9F is unknown.
 constexpr const char *stateAndActionNames[] = {
     "COREADSTATE", "COBUTTONSTATE", "COLCDSTRINGOUT", "COCLRLINE",     "COTORON",    "COTOROFF",
     "COTORSTATUS", "COGIVEVALUE",   "COVALUES",       "COTEMPERATURE", "COACTIONT2", "COSTARTDIM",
@@ -69,18 +74,80 @@
     "COETHSTAT",   "COBLINK",       "COVALUES10V",    "COPHONECALL",   "CODMX",      "CODAIKIN",
     "COVIDEO",     "CORGB"};
 
-// count comes from the array length, so a run can never claim more names than it has.
-template <int N> constexpr CommandRun makeRun(int first, const char *const (&names)[N])
-{
-    return CommandRun{first, N, names};
+// count comes from the array length, so a run can never claim more names than it has. last comes
+// from the caller, so that runsAreFull can hold the two against each other.
+template <int N> constexpr CommandRun makeRun(int first, int last, const char *const (&names)[N])
+{
+    return CommandRun{first, last, N, names};
 }
 
 // Both the membership table and the name table are built from these runs. An overlapping run would
 // mark the same codes known and replace the earlier names in the table, since QMap::insert
-// overwrites.
-constexpr CommandRun commandRuns[] = {makeRun(0x01, systemNames), makeRun(0x10, memoryAndBusNames),
-                                      makeRun(0x40, paramNames), makeRun(0x60, taskAndModemNames),
-                                      makeRun(0x80, stateAndActionNames)};
+// overwrites; the check of runsAscend below keeps such a run from compiling.
+constexpr CommandRun commandRuns[] = {
+    makeRun(0x01, 0x06, systemNames),
+    makeRun(0x10, 0x3A, memoryAndBusNames),
+    makeRun(0x40, 0x4B, paramNames),
+    makeRun(0x60, 0x7D, taskAndModemNames),
+    makeRun(0x80, 0x9F, stateAndActionNames),
+};
+
+// Whether the runs stand in ascending order, share no code and stay within 0x01 to 0xFF. Code 0
+// must stay free, because a decoded frame holds it in place of an unknown command.
+constexpr bool runsAscend()
+{
+    int previousLast = 0;
+    for (const CommandRun &commandRun : commandRuns) {
+        if (commandRun.first <= previousLast || commandRun.last < commandRun.first)
+            return false;
+        previousLast = commandRun.last;
+    }
+    return previousLast <= 0xFF;
+}
+
+// Whether every run has as many names as codes. A name lost from a list, or two names joined by a
+// missing comma, would move every later name of the run to the code below its own.
+constexpr bool runsAreFull()
+{
+    for (const CommandRun &commandRun : commandRuns) {
+        if (commandRun.count != commandRun.last - commandRun.first + 1)
+            return false;
+    }
+    return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the runs give `code` exactly this name; false for a code without a name.
+constexpr bool isNamed(int code, const char *name)
+{
+    for (const CommandRun &commandRun : commandRuns) {
+        const int index = code - commandRun.first;
+        if (index >= 0 && index < commandRun.count)
+            return sameText(commandRun.names[index], name);
+    }
+    return false;
+}
+
+static_assert(runsAscend(), "command runs must ascend without overlap within 0x01 to 0xFF");
+static_assert(runsAreFull(), "a command run must have one name for each code from first to last");
+
+// The codes that the rest of the program uses by constant must have the same meaning here.
+static_assert(isNamed(commandCoackn, "COACKN"), "commandCoackn has another name");
+static_assert(isNamed(commandConack, "CONACK"), "commandConack has another name");
+static_assert(isNamed(commandCotranstable, "COTRANSTABLE"), "commandCotranstable has another name");
+static_assert(isNamed(commandCosetdata, "COSETDATA"), "commandCosetdata has another name");
+static_assert(isNamed(commandCoscan, "COSCAN"), "commandCoscan has another name");
+static_assert(isNamed(commandCogivenbrmod, "COGIVENBRMOD"), "commandCogivenbrmod has another name");
+static_assert(isNamed(commandCosendtask, "COSENDTASK"), "commandCosendtask has another name");
 
 // The decoder checks every received command byte, so membership is one lookup.
 struct KnownCodes
